The touch camera fails silently when its setup or input is wrong. Zoom limits or boundaries with the minimum above the maximum pin the camera, a drag point that misses the reference plane counts as no movement, and a pinch starting at finger distance zero never zooms. A finger pressed twice without an up is counted twice, and a touch surface without a camera ignores presses. Please report these cases on standard error with the object's name and the values involved. Conditions that last must not repeat every frame. Camera behaviour must stay the same.

The camera code tolerates bad settings and odd input, which is good for stability but poor for anyone trying to find out why touch does not work. Within is the clearest case: its comment says that a minimum above the maximum pins the camera to the minimum. That is a deliberate and safe result, but on screen it looks the same as dead input. Somebody who swaps two numbers in a script gets a camera that will not move and no hint about the cause.

The same pattern appears in three more places. GetDragVector returns a zero vector when either ray misses the plane, so the caller cannot tell a finger that has not moved from a finger above the horizon. OnPinchStart stores whatever distance it is given, including zero, and a zoom computed as a ratio has nothing to work with then. OnPointerDown returns early when the controller has no camera, so a surface that was never wired up swallows its presses.

OnPointerDown has a second weak spot. It appends an entry to fingers_ for each press without looking at the ids already there. The event system only delivers events to behaviours that are active and enabled, so a surface that is disabled between a press and its release never receives the up. The stale entry can then still be in the list when the same finger presses again, the size becomes 2, and a single finger starts a pinch. I only report this here. Dropping the stale entry would change how input is handled, and that is a separate decision.

The main difficulty is volume. Update runs each frame, so an unconditional warning about inverted limits would print dozens of identical lines per second and bury everything else. I therefore want a warning when a condition begins, silence while it lasts, and a new warning if it goes away and comes back. Fresh does this: it remembers pairs of instance id and Problem in a set, returns true only when a pair is newly inserted, and erases the pair as soon as the condition is false.

The natural home for that memory would be a few flags on TouchCamera and TouchInputController, but that means changing the class declarations for something that is purely diagnostic. A static set inside a helper in the anonymous namespace keeps it private to the implementation. GetInstanceID is unique for the life of the process, so a new camera never inherits the silence of a destroyed one. An object destroyed while its problem stands leaves one small entry behind, which I accept. Scene objects are main-thread only, so the set needs no lock.

For output I use std::cerr. The engine writes an error log of its own, and its writer may be a better destination later, but I would have to check its interface first. All lines go through Warn, which adds a common prefix and the game object's name, so redirecting them later means changing one function. The name matters because a scene can hold several cameras or surfaces.

I check the limits in Update rather than in ClampToBoundaries. ClampToBoundaries is a public function that needs nothing but the settings, and asking for the name there would make it depend on the component being attached to a game object. Update already fetches the camera through the game object, so the name is safe to read at that point. The two boundary axes get separate Problem values, because otherwise an inverted y that appears after an inverted x would go unreported. CheckLimits holds the comparison and the wording for all three pairs.

Take camZoomMin 60 and camZoomMax 20 with a current zoom of 40. Within computes the smaller of 40 and 20, which is 20, and then the larger of 60 and 20, which is 60. Today the zoom becomes 60 with no explanation. With the check it still becomes 60, and for an object named Main the first Update prints "touch: Main: zoom minimum 60 is above the maximum 20, which pins it to 60". Later frames print nothing until the limits have been put right and broken again. Equal limits are a legitimate way to fix the zoom, so the comparison is strictly greater.

For the plane, suppose a drag starts at (100, 100) on the ground and the current point (150, 700) lies above the horizon. The present line returns {0, 0, 0}, and so will the new code, but it also prints that the screen point 150, 700 misses the reference plane at the current groundLevel. If both points miss, the start point is named, since the drag cannot work at all in that case. I evaluate both raycasts up front to know which one failed. The second raycast now also runs when the first has missed; it only fills its own local distance, so the result is the same. A finger that crosses the horizon repeatedly gets one line per crossing, not one per drag event.

The pinch and the repeated press are single events, not lasting states, so they call Warn directly without Fresh. A pinch that starts at distance 0 reports that it will not zoom, and pinchStartDistance_ is stored exactly as before. The repeated press is checked before push_back, because afterwards the list always contains the id.

The missing camera is a lasting state, so it goes through Fresh on each press. The first press on an unwired surface prints a line, and further presses stay quiet. Once a press finds a camera the memory is cleared, so a camera that is destroyed later is reported again at the next press. The early return stays where it is.

A test should redirect the buffer of std::cerr and pin the counts more than the wording. Inverted zoom limits over several updates should give one line, and a second one only after the limits have been valid for an update in between. Inverted x and y boundaries should give two lines. It should also confirm that GetDragVector still returns zero for a missed plane, and that a correctly configured camera prints nothing during an ordinary drag and pinch.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace touch {
 
@@ -23,6 +27,37 @@
 // Lower bound first: a boundary set with min above max pins the camera to
 // min instead of reaching undefined behaviour in std::clamp.
 float Within(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// Lasting conditions that make touch seem dead although the code carries on.
+enum class Problem {
+    ZoomLimits,
+    BoundaryX,
+    BoundaryY,
+    PlaneMissed,
+    NoCamera,
+};
+
+// True when `wrong` has just become true for this object and problem, so that a condition checked
+// every frame is reported once. Once it has been false, it counts as new again. Main thread only,
+// like the objects themselves.
+bool Fresh(const engine::Object& from, Problem problem, bool wrong) {
+    // By instance id, which is never used twice, so a new object is not silenced by a gone one.
+    static std::set<std::pair<std::uint64_t, Problem>> standing;
+    const std::pair<std::uint64_t, Problem> key{from.GetInstanceID(), problem};
+    if (wrong) return standing.insert(key).second;
+    standing.erase(key);
+    return false;
+}
+
+// Starts a warning line with the name of the game object; the caller ends the line.
+std::ostream& Warn(const engine::Object& from) { return std::cerr << "touch: " << from.name() << ": "; }
+
+// Equal limits are fine: they fix the value on purpose.
+void CheckLimits(const engine::Object& from, Problem problem, const char* what, float lo, float hi) {
+    if (Fresh(from, problem, lo > hi))
+        Warn(from) << what << " minimum " << lo << " is above the maximum " << hi << ", which pins it to " << lo
+                   << '\n';
+}
 }  // namespace
 
 // One slot more than the history keeps, since FollowTarget appends the new sample before it erases
@@ -52,6 +87,11 @@
 
 void TouchCamera::Update() {
     Camera3D& c = camera();
+    // Checked here and not where the values are clamped, since the settings are plain members that
+    // scripts may change at any time.
+    CheckLimits(*this, Problem::ZoomLimits, "zoom", camZoomMin, camZoomMax);
+    CheckLimits(*this, Problem::BoundaryX, "boundary x", boundaryMin.x, boundaryMax.x);
+    CheckLimits(*this, Problem::BoundaryY, "boundary y", boundaryMin.y, boundaryMax.y);
     // Below 0, no pinch has set a zoom yet and the camera's own value is only clamped: 75 with
     // limits 20 and 60 becomes 60. After the first pinch the stored zoom is written every frame,
     // over changes made elsewhere.
@@ -98,6 +138,9 @@
 void TouchCamera::OnPinchStart(float fingerDistance) {
     isPinching = true;
     pinchStartDistance_ = fingerDistance;
+    // Without a start distance there is no ratio to zoom by, so OnPinchUpdate skips this pinch.
+    if (fingerDistance <= 0)
+        Warn(*this) << "a pinch started at finger distance " << fingerDistance << ", so it will not zoom\n";
     pinchStartZoom_ = zoom();
     // FollowTarget also runs during a pinch, so an old target would pull the camera away.
     targetPosition = position();
@@ -169,7 +212,16 @@
     // out and following the drag does not change the measured distance.
     const auto a = c.ScreenPointToRay(start), b = c.ScreenPointToRay(current);
     float da = 0, db = 0;
-    if (!plane.Raycast(a, da) || !plane.Raycast(b, db)) return {0, 0, 0};
+    const bool startHits = plane.Raycast(a, da);
+    const bool currentHits = plane.Raycast(b, db);
+    const bool missed = !startHits || !currentHits;
+    // One line each time the drag leaves the plane, not one per drag event.
+    if (Fresh(*this, Problem::PlaneMissed, missed)) {
+        const Vector2 at = startHits ? current : start;
+        Warn(*this) << "the screen point " << at.x << ", " << at.y << " misses the reference plane at groundLevel "
+                    << groundLevel << ", so the drag counts as zero\n";
+    }
+    if (missed) return {0, 0, 0};
     return Sub(b.GetPoint(db), a.GetPoint(da));
 }
 
@@ -205,8 +257,14 @@
 }
 
 void TouchInputController::OnPointerDown(engine::ui::PointerEventData& e) {
+    // A finger whose up never arrived, for instance because this surface was disabled meanwhile, is
+    // still in the list, and pressing it again can pass for a second finger.
+    if (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.pointerId; }))
+        Warn(*this) << "finger " << e.pointerId << " went down again without going up, so it counts more than once\n";
     fingers_.push_back({e.pointerId, e.position});
     TouchCamera* c = camera.get();
+    if (Fresh(*this, Problem::NoCamera, !c))
+        Warn(*this) << "the touch surface has no camera, so presses on it are ignored\n";
     if (!c) return;
     c->OnFingerDown(e.position);
     // Only the second finger switches from drag to pinch; a third leaves the pinch as it is.
